The refusal tests leave gaps around a sale that already has an item. A tab sale over the customer's limit is saved and refused just once, so nothing shows that a second try, by F2 or by a click on "Salvar", is refused as well. The window's close button is tried only on a sale without items, and no case answers "no" to the cancel question and later "yes". Cover these situations: a clerk meets them at the counter, and a mistake would leave a stray sale or wrong stock. The repeated steps for launching the mouse item should be written once.

The tab-sale case stores a sale with one mouse, has the save refused and then gives the sale up. The messages it expects are one refusal about the customer's balance and one question about cancelling the stored record. So it pins a single refused save followed by a single confirmed cancellation, and it compares linhas() with antes at the end. That is a good base, but it says nothing about what a second save does.

A clerk who sees a refusal often presses the key again or reaches for the button. If the first refusal left the window in a slightly different state, the second save could go through, and the customer would owe more than the limit allows. The present expectations would not notice, because the list of messages has room for one refusal and the sale is given up after it.

The second gap is the way the window is left. The branch that calls f.close() runs after a check of "1 vendas|0 itens|estoque 10|0 fiado|0 caixa", so the close button is exercised while only the head of the sale exists. With an item stored there is more to undo: the item row has to go and the stock has to come back. The close button may well reach the same code as Esc, but a test is the place to hold it to that.

The third gap is the answer itself. The part that launches two mice sets respostaPergunta to 0, presses Esc and expects the window to stay open. By the end of that case the sale has been kept, with "1 vendas|1 itens|estoque 8|0 fiado|1 caixa". Changing one's mind after "no" is therefore not followed through: nothing shows that the question comes back and that "yes" then removes everything.

I add two cases, one for the repeated refusal and one for the change of mind. I prefer that to stretching the existing cases, since each of those already tells its own story and the tab-sale case collects its results in its own variables. A loop inside the tab-sale case would also make its list of messages and its printed summary harder to read.

The item window's steps are written out three times: type MOUSE into PRO_CODIGO1, type a quantity into VEI_QTDE, press F2 and return the result. Two more cases would make it five. I move the steps into itemMouse, which takes the quantity as text and returns an AcaoCadastro, so it fits directly into cabecalho. It captures the quantity by value, because the action is queued by noCadastro and runs later, after the call that built it has returned.

Leaving the window becomes desistir, with a flag for Esc or the close button. It keeps the QApplication::processEvents() call after f.close(), exactly as the present branch has it. The existing loop over Esc and "fechar" uses it too, so both cases leave the window in the same way.

The refusal and the question are long texts, and the new cases need them again. I give them names, recusaDoLimite and perguntaDeDesistir, and let the tab-sale case compare with them as well. The strings stay the same, so that check is as strict as before. The alternative is to look for a fragment of the message, but that would accept a changed wording that the present test rejects.

For the repeated refusal, the customer gets a limit of 10 and a balance of 0, and the clerk types 40 into VEN_FIADO for one mouse. Under the present tests this input gives one refusal and then the cancellation. In the new case, F2 is tried first and a click on BtnSalvar second, and mensagens is cleared before each try. Each try must therefore produce exactly one refusal, the window must stay open, linhas() must read "1 vendas|1 itens|estoque 9|0 fiado|0 caixa", and VEN_FIADO must still hold 40.

Checking inside the loop matters. If I only compared the state after both tries, a sale that was written and then undone could slip through, and a failure would not say which way of saving caused it. The SCOPED_TRACE label names the key or the button. The same case then leaves by the close button, so a refused sale with an item is given up that way too, and the final state must equal antes.

For the change of mind, two mice take the stock from 10 to 8. The clerk presses Esc and answers "no", and linhas() must still read "1 vendas|1 itens|estoque 8|0 fiado|0 caixa". Then the answer becomes "yes" and the window is left by Esc in one round and by the close button in the other. Afterwards the state must be "0 vendas|0 itens|estoque 10|0 fiado|0 caixa", and the question must have been shown exactly twice.

The order of respostaPergunta needs care. Storing the head for the items asks a question of its own, which must be answered with "yes" or no item can be launched. So I set respostaPergunta to 0 only after cabecalho has returned, and back to 1 before the second attempt to leave. That also leaves the right answer in place for the next round of the loop. I clear mensagens after the item is stored, so that the list holds only the cancel question.

I leave out the combination of the close button with the answer "no". The present tests establish that Esc with "no" leaves ModalResult() at mrNone, but they establish nothing of the kind for a close event. The close path probably behaves the same, but that has to be checked against the form's code before a test demands it. I also leave out lowering the tab amount after the refusal, because how the rest of the total is then spread over the other payment fields is a rule I would be guessing.

No product code has to change, and the expected results rest on behaviour that the neighbouring checks already describe. The point most worth checking is the second save: it relies on the refusal leaving the record in edit with its values. The dataset promises this when a write throws, and it has a snapshot mechanism for a save that is tried again. If either new case fails, it most likely points at a real defect at the counter and not at a fragile test.

@@ -52,6 +52,40 @@
     {
         return value(QStringLiteral("SELECT VEN_CODIGO || '|' || VEN_PAGO || '|' || COALESCE(VEN_TOTAL, 0) || "
                                     "'|' || COALESCE(VEN_FIADO, 0) FROM VENDAS ORDER BY VEN_CODIGO DESC ROWS 1"));
+    }
+
+    // The messages of a tab sale over the limit and of giving up a sale that
+    // already has items.
+    static QString recusaDoLimite()
+    {
+        return QStringLiteral("Erro: O cliente não possui saldo suficiente para o fechamento em conta (fiado)!");
+    }
+    static QString perguntaDeDesistir()
+    {
+        return QStringLiteral("Aviso: Este registro foi salvo para receber os itens já lançados. Deseja "
+                              "cancelá-lo, excluindo-o com os seus itens?");
+    }
+
+    // What the clerk does in the item window: the mouse, `qtde` of it, saved.
+    static AcaoCadastro itemMouse(const QString &qtde)
+    {
+        return [qtde](TFrmCad &i) {
+            digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
+            digitar(i, QStringLiteral("VEI_QTDE"), qtde);
+            tecla(i, Qt::Key_F2);
+            return resultado(i);
+        };
+    }
+
+    // Leaves the record window without saving, by Esc or by its close button.
+    static void desistir(TFrmCad &f, bool porEsc)
+    {
+        if (porEsc) {
+            tecla(f, Qt::Key_Escape);
+        } else {
+            f.close();
+            QApplication::processEvents();
+        }
     }
 
     // A new sale's head for JOAO, closed, stored by the first "Adicionar" of
@@ -86,12 +120,7 @@
         return int(ui::mrOk);
     });
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-        cabecalho(f, [](TFrmCad &i) {
-            digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
-            digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("1"));
-            tecla(i, Qt::Key_F2);
-            return resultado(i);
-        });
+        cabecalho(f, itemMouse(QStringLiteral("1")));
         depoisDoItem = linhas();
         clicar(f.BtnT1);
         digitar(f, QStringLiteral("VEN_FIADO"), QStringLiteral("40"));
@@ -110,15 +139,45 @@
     EXPECT_EQ(depoisDaRecusa, depoisDoItem) << "the refused save wrote nothing";
     EXPECT_TRUE(cancelarAtivo);
     EXPECT_EQ(mensagens,
-              (QStringList{
-                  QStringLiteral("Erro: O cliente não possui saldo suficiente para o fechamento em conta (fiado)!"),
-                  QStringLiteral("Aviso: Este registro foi salvo para receber os itens já lançados. Deseja "
-                                 "cancelá-lo, excluindo-o com os seus itens?")}));
+              (QStringList{recusaDoLimite(), perguntaDeDesistir()}));
     EXPECT_EQ(linhas(), antes);
     EXPECT_FALSE(tela.isEmpty());
     EXPECT_FALSE(telaMensagem.isEmpty());
     std::printf("antes: %s\ndepois do item: %s\ndepois da recusa: %s\ndepois do cancelamento: %s\n",
                 qPrintable(antes), qPrintable(depoisDoItem), qPrintable(depoisDaRecusa), qPrintable(linhas()));
+}
+
+// Saved again, with F2 or with a click on "Salvar", a tab sale over the limit
+// is refused again: the same message, nothing written, the amount typed still
+// there. The window's close button then gives it up with its item.
+TEST_F(DiaRecusas, ATabSaleOverTheLimitIsRefusedAtASecondTryToo)
+{
+    exec(QStringLiteral("UPDATE CONTATOS SET CON_LIMITE = 10, CON_SALDO = 0 WHERE CON_CODIGO = 2"));
+    const QString antes = linhas();
+    noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
+        cabecalho(f, itemMouse(QStringLiteral("1")));
+        clicar(f.BtnT1);
+        digitar(f, QStringLiteral("VEN_FIADO"), QStringLiteral("40"));
+        for (const bool porTecla : {true, false}) {
+            SCOPED_TRACE(porTecla ? "F2" : "Salvar");
+            mensagens.clear();
+            if (porTecla)
+                tecla(f, Qt::Key_F2);
+            else
+                clicar(f.BtnSalvar);
+            EXPECT_EQ(mensagens, QStringList{recusaDoLimite()});
+            EXPECT_EQ(f.ModalResult(), int(ui::mrNone)) << "the window stays open";
+            EXPECT_EQ(linhas(), QStringLiteral("1 vendas|1 itens|estoque 9|0 fiado|0 caixa"));
+            EXPECT_DOUBLE_EQ(dm->VEN.FieldByName(QStringLiteral("VEN_FIADO")).AsFloat(), 40);
+        }
+        mensagens.clear();
+        desistir(f, false);
+        return resultado(f);
+    });
+    novoPelaLista(QStringLiteral("VEN"));
+    EXPECT_EQ(mensagens, QStringList{perguntaDeDesistir()});
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
 }
 
 // Answering "no" to giving the sale up keeps it as it is, in the window; a
@@ -141,12 +200,7 @@
                 return resultado(i);
             });
             EXPECT_EQ(linhas(), QStringLiteral("1 vendas|0 itens|estoque 10|0 fiado|0 caixa"));
-            if (c.porEsc) {
-                tecla(f, Qt::Key_Escape);
-            } else {
-                f.close();
-                QApplication::processEvents();
-            }
+            desistir(f, c.porEsc);
             return resultado(f);
         });
         novoPelaLista(QStringLiteral("VEN"));
@@ -160,12 +214,7 @@
     // With an item, "no" to the question keeps the window and the sale.
     respostas().add(QStringLiteral("Impressão"), int(ui::mrCancel));
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-        cabecalho(f, [](TFrmCad &i) {
-            digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
-            digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("2"));
-            tecla(i, Qt::Key_F2);
-            return resultado(i);
-        });
+        cabecalho(f, itemMouse(QStringLiteral("2")));
         respostaPergunta = 0;
         tecla(f, Qt::Key_Escape);
         EXPECT_EQ(f.ModalResult(), int(ui::mrNone));
@@ -178,6 +227,32 @@
     novoPelaLista(QStringLiteral("VEN"));
     EXPECT_EQ(ultimaVenda().section('|', 1, 2), QStringLiteral("0|80.00"));
     EXPECT_EQ(linhas(), QStringLiteral("1 vendas|1 itens|estoque 8|0 fiado|1 caixa"));
+}
+
+// A clerk who answered "no" can still change their mind: the question comes
+// again, by Esc or by the window's close button, and "yes" takes the sale
+// away with its item and gives the stock back.
+TEST_F(DiaRecusas, ASaleKeptWithNoCanStillBeGivenUpWithItsItem)
+{
+    for (const bool porEsc : {true, false}) {
+        SCOPED_TRACE(porEsc ? "Esc" : "fechar");
+        noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
+            cabecalho(f, itemMouse(QStringLiteral("2")));
+            mensagens.clear();
+            // Only now: storing the head for the item asked a question too.
+            respostaPergunta = 0;
+            desistir(f, true);
+            EXPECT_EQ(f.ModalResult(), int(ui::mrNone)) << "the window stays open";
+            EXPECT_EQ(linhas(), QStringLiteral("1 vendas|1 itens|estoque 8|0 fiado|0 caixa"));
+            respostaPergunta = 1;
+            desistir(f, porEsc);
+            return resultado(f);
+        });
+        novoPelaLista(QStringLiteral("VEN"));
+        EXPECT_EQ(mensagens, (QStringList{perguntaDeDesistir(), perguntaDeDesistir()}));
+        EXPECT_EQ(linhas(), QStringLiteral("0 vendas|0 itens|estoque 10|0 fiado|0 caixa"));
+    }
+    EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
 }
 
 // The list buttons of the product form add to their list table: a category
@@ -269,12 +344,7 @@
     respostas().add(QStringLiteral("Impressão"), int(ui::mrCancel));
     exec(QStringLiteral("UPDATE PRODUTOS SET PRO_VALOR1 = 99.8 WHERE PRO_CODIGO = 10"));
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
-        cabecalho(f, [](TFrmCad &i) {
-            digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
-            digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("1"));
-            tecla(i, Qt::Key_F2);
-            return resultado(i);
-        });
+        cabecalho(f, itemMouse(QStringLiteral("1")));
         clicar(f.BtnT1);
         f.activateWindow();
         QApplication::processEvents();
